When a transient memory test fails, the report does not say which block was damaged or where. The test for large requests also looks at just the first and last byte of each large block, so damage in between passes unnoticed. A failed content check should identify the block, the position and extent of the damage, and the expected and found values. Large blocks should be checked in full.

The round-based test fills 64 blocks of 256 bytes with `i + round`, and then compares them byte by byte with a bare `ASSERT_EQ`. On a mismatch gtest prints the two values and the expression `blocks[i][k]`, but not the values of `i`, `k` or `round`. The expected value does not settle it either, because it is a sum: 8 can mean block 3 in round 5 or block 8 in round 0. For an overlap bug in a pool, the position and extent of the damage are the most useful facts, and they are missing.

The large-request test has a second weakness. It takes a zeroed 64-byte block after each large one to provoke damage, but then compares only `blocks[i][0]` and `blocks[i][sizes[i] - 1]`. A small block placed wholly inside a large one touches neither byte. Suppose the 300000-byte block, filled with 'a', had 64 zero bytes starting at offset 1000. Both present comparisons would still hold and the test would pass.

Both tests ask the same question, namely whether a block still holds its fill value, so I want one helper that returns a `testing::AssertionResult`. Streaming the indices into the existing `ASSERT_EQ` would locate the first bad byte, but it would not show how much of the block is damaged. Using a per-byte `EXPECT_EQ` on the large blocks could produce up to millions of failures for a single overlap. The helper scans the whole block, remembers the first mismatch and counts the rest, so each block gives at most one failure. The call sites add what only they know: the round and block index in one test, the request index and size in the other.

In the 300000-byte example, `holdsFill` gives "64 of 300000 bytes damaged, the first at offset 1000: expected 97, found 0", followed by "request 0 of 300000 bytes". If byte 10 of block 3 in round 5 held 0x7e, the present check would show just 126 against 8. The new one also reports offset 10, one damaged byte of 256, and "round 5, block 3". I convert the bytes through `unsigned char`, so a stray byte above 127 is not printed as a negative number.

The full scan asks for no more than the pool promises: `getTransientMemory` is documented to keep a block intact while at least 64 further blocks are handed out, and at most seven follow any large block here. The first and last bytes remain covered because the scan runs from 0 to `size - 1`. The round-based test keeps its `ASSERT` form, so it still stops at the first damaged block, while the large-request test still goes on to the other sizes. The comment beside the zeroed block speaks of edges and of the first and last bytes, so it has to change along with the check.

@@ -141,6 +141,21 @@
     }
 }
 
+// Whether all size bytes at p still hold fill. A failure tells how many bytes are damaged, where
+// the first one is and what it holds.
+testing::AssertionResult holdsFill(const char* p, int size, char fill) {
+    int first = -1, damaged = 0;
+    for (int k = 0; k < size; ++k) {
+        if (p[k] == fill) continue;
+        if (damaged++ == 0) first = k;
+    }
+    if (damaged == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << damaged << " of " << size << " bytes damaged, the first at offset " << first
+           << ": expected " << static_cast<int>(static_cast<unsigned char>(fill)) << ", found "
+           << static_cast<int>(static_cast<unsigned char>(p[first]));
+}
+
 TEST(MemPool, TransientBlocksStayIntactWhileLaterOnesAreTaken) {
     TarnMemPool::recycle();
     // 64 pending 256-byte operands plus a 16 KiB result, several rounds without a rewind.
@@ -157,7 +172,8 @@
         char* big = TarnMemPool::getTransientMemory(16384);
         std::memset(big, 0x7e, 16384);
         for (int i = 0; i < 64; ++i)
-            for (int k = 0; k < 256; ++k) ASSERT_EQ(blocks[i][k], static_cast<char>(i + round));
+            ASSERT_TRUE(holdsFill(blocks[i], 256, static_cast<char>(i + round)))
+                << "round " << round << ", block " << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 16, 0u);
     }
 }
@@ -192,15 +208,14 @@
         char* p = TarnMemPool::getTransientMemory(sizes[i]);
         std::memset(p, 'a' + i, static_cast<std::size_t>(sizes[i]));
         blocks.push_back(p);
-        // This zeroed block would damage a large one if the pool handed out overlapping storage at
-        // its edges; the first and last bytes are checked below.
+        // This zeroed block would damage a large one if the pool handed out overlapping storage,
+        // at its edges or inside it; every byte of the large blocks is checked below.
         char* small = TarnMemPool::getTransientMemory(64);
         std::memset(small, 0, 64);
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(blocks[i][0], 'a' + i);
-        EXPECT_EQ(blocks[i][sizes[i] - 1], 'a' + i);
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(holdsFill(blocks[i], sizes[i], static_cast<char>('a' + i)))
+            << "request " << i << " of " << sizes[i] << " bytes";
     EXPECT_NE(TarnMemPool::getTransientMemory(0), nullptr);
     EXPECT_NE(TarnMemPool::getTransientMemory(-5), nullptr);
     TarnMemPool::recycle();
